Clearing out old prints allocates several strings for each entry in the print folder, including entries whose names are then rejected, so the clean-up costs more than it should as the folder fills. Make the scan cheaper per entry, while removing exactly the same files as today.

In `clean_old_prints`, `fs::directory_iterator` holds a full path for each entry, `p.filename()` builds a second path from it, and `.string()` copies that into a `std::string`. Only then does `is_old_print_name` run, and its first test is just a length comparison with 22. A matching name is also longer than the usual small-string buffer, so these copies probably reach the heap. The entries that survive then go through `::lstat` with the full path, so the system resolves the folder's components again for each of them.

I read the folder with `opendir` and `readdir`, and pass `entry->d_name` directly to the name test. That only pays off if `is_old_print_name` takes a `std::string_view`, because a `const std::string&` parameter would build a temporary string for each call. Slicing the name out of `p.native()` would be a smaller change, but the iterator would still build its path per entry. With the folder already open, `fstatat` and `unlinkat` can take the bare name relative to its descriptor, so no joined path is needed at all.

The selection has to stay the same. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a symbolic link still fails `S_ISREG`. Unlike the iterator, `readdir` returns "." and "..", but both fail the length test. A folder that cannot be opened still returns quietly, and a read error still ends the loop. The loop has no early return, so a single `closedir` after it is enough.

Take `20240131-154502007.pdf` with an age of 90000 seconds: today it is copied twice, examined by full path and unlinked; afterwards it is examined and unlinked by its bare name. `notes.txt` is copied twice today before its length rejects it, and afterwards it is rejected without a copy. A test should pin down that an old matching file goes, while a fresh one, an old file with another name and a symbolic link with a matching name all stay.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,7 +65,7 @@
 
 // Must keep matching what print_file_name makes: 8 digits, a dash, 9 digits and a 4-character
 // extension, 22 in all, as in 20240131-154502007.pdf. Digits are not checked to form a real date.
-bool is_old_print_name(const std::string& n) {
+bool is_old_print_name(std::string_view n) {
     if (n.size() != 22) return false;
     for (int i = 0; i < 18; ++i) {
         if (i == 8) {
@@ -80,20 +81,21 @@
 // Best effort: a folder that cannot be listed or a file that cannot be removed does not stop the
 // print.
 void clean_old_prints(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int dir_fd = ::dirfd(dir);
     const std::time_t now = std::time(nullptr);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& p = it->path();
-        if (!is_old_print_name(p.filename().string())) continue;
+    // Names are used as readdir gives them, relative to the open folder, so that no path is built
+    // for an entry. "." and ".." fail the name test.
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!is_old_print_name(entry->d_name)) continue;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // Strictly older than a day: at 86400 seconds a file stays, at 86401 it goes. A
         // modification time in the future gives a negative age and stays too.
-        if (now - st.st_mtime > 86400) ::unlink(p.c_str());
-    }
+        if (now - st.st_mtime > 86400) ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // A change of this layout must be carried into is_old_print_name, or old prints are no longer
